The WAV writer tests look closely at only one finished file. The other tests that read a file back settle for its length, or its length and two size fields, and the check after an error opens and closes a file without reading it. A wrong header field, damaged audio or a byte count left over from an earlier file could slip through. Please hold these files to the full standard of the layout test: length, header fields and audio bytes. Also cover one writer producing several files of different lengths from uneven blocks, because one writer can serve many files.

The layout test is the one place that compares a finished file with what was written in full. It checks the length of 176400 + 46 bytes, the chunk names, the format fields, both sizes and then the audio bytes from offset 46. The other tests that read a file back repeat a small part of this by hand. The strength of each test therefore depends on how much was copied into it, not on what it sets out to prove.

The weakest spot is the second file in the reopen test. After `w->CloseFile()`, the only check on `b` is that `fs::file_size(b)` is 46. That proves a header of the right length was written, but says nothing about its contents. This is also the file where a reused writer is most likely to go wrong, since audio for `a2` went through the same object just before.

Take an example. Suppose 1000 bytes go to `a2`, and the writer forgets to reset its byte count when it opens `b`. On closing, it would put 1000 at offset 42 of `b` and 1038 at offset 4. The file is still 46 bytes long, so the present check passes. With the full comparison, offset 42 must hold 0 and offset 4 must hold 38, so both expectations fail and show the stale numbers.

The test that destroys the writer has a milder form of the gap. It compares the length and the two sizes, which shows that the destructor patched the header. It does not look at the format fields or at the audio. If patching landed on a wrong offset as well as the right ones, or if audio still buffered came out damaged, those three checks would not notice as long as the length held.

The error test ends with the comment that the writer is usable again, but it only opens `after.wav` and closes it. No audio is written and nothing is read back. A writer that had kept some broken state from the failed call could still open and close a file without complaint. To support what the comment says, the test has to write real audio and look at the result.

I want one function that states what a finished file is, and I want the tests to call it. `ExpectWavFile` takes the path and the audio that should be inside, and derives the sizes from `audio.size()`. For the layout test this gives the same numbers as the present literals: a length of 176446, a RIFF size of 176438 and a data size of 176400. No check from that test is lost; they only move to where the others can use them.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but the next test would again start with whatever its author remembered to copy. Another option is to lean on the external tools, as the test with `soxi` and `ffprobe` does. Those tools are probably tolerant of small oddities, and they would not compare the audio with the buffer that was passed in, so they complement the byte comparison and do not replace it.

Sharing the checks raises the question of which file failed. Since several files can pass through the function within one test, a bare line number inside it would not be enough. `SCOPED_TRACE` with the file name settles that: each failure message carries the name. I use just the file name, because the scratch directory adds nothing to the diagnosis.

The length check has to stay an `ASSERT_EQ`, because the reads after it index into the header without checking bounds, and the final `std::equal` needs the audio to be fully present. Inside a helper function, a failed assertion returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the remaining steps of the callers do not depend on the bytes that were read.

An empty file needs no separate treatment. Passing `{}` gives an empty vector, so the expected length is 46, the RIFF size is 38 and the data size is 0, which are exactly the values the present lines spell out for `a`. The comparison of zero audio bytes is trivially true. The format fields, however, are now checked for this file too, which they are not today.

Reuse deserves a test of its own, beyond one file followed by an empty one. The interface says that `OpenFile` closes any open file first, so a single writer can go through several names in a row. I put the longest file first, because a leftover count or position from 176400 bytes would then stand out in the shorter files. All files are read only after the last close, so damage that a later file does to an earlier one is caught as well.

The block sizes matter too. The contract promises that `WriteWavData` appends `writeSize` bytes and returns the count, with no demand that a block hold whole frames. So one file of 4704 bytes is written in blocks of 1000, which makes four full blocks and a last one of 704. Another holds a single 4-byte frame, written as 3 bytes and then 1, so the first block ends inside a sample. That file must come out 50 bytes long, with a RIFF size of 42 and a data size of 4.

I keep every total a multiple of four. An audio length that is odd would raise the question of a padding byte at the end of the data chunk, and the interface does not say what the writer does there. A test should not settle that by accident. I also leave out a block of zero bytes, since nothing in the contract singles it out and it would add little to what the uneven blocks show.

In the error test, opening `after.wav` becomes an assertion, because writing audio to a writer that failed to open would only produce a second, misleading failure. The write must return 176400, and the file is then compared in full. This covers every error case in that parameterized test. On the technical side, `std::min` is new here and `std::equal` is in use already, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -114,6 +115,31 @@
     return v;
 }
 
+// Checks a finished file from its first byte to its last: the length, the header fields and the
+// audio itself. A wrong length ends the check here, because the reads after it need the whole
+// header and all of the audio; the calling test goes on.
+void ExpectWavFile(const fs::path& file, const std::vector<unsigned char>& audio) {
+    // Names the file in each failure, since one test may check several.
+    SCOPED_TRACE(file.filename().string());
+    const auto b = ReadAll(file);
+    ASSERT_EQ(b.size(), audio.size() + 46);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so the header adds 46 - 8 = 38 to the audio.
+    EXPECT_EQ(Le32(b, 4), audio.size() + 38);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 18u);
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), 2);
+    EXPECT_EQ(Le32(b, 24), 44100u);
+    EXPECT_EQ(Le32(b, 28), 176400u);
+    EXPECT_EQ(Le16(b, 32), 4);
+    EXPECT_EQ(Le16(b, 34), 16);
+    EXPECT_EQ(Le16(b, 36), 0);
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
+    EXPECT_EQ(Le32(b, 42), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + 46)) << "audio bytes differ";
+}
+
 } // namespace
 
 TEST_F(WavWriter, HeaderLayoutIsTheFixed46ByteForm) {
@@ -129,24 +155,8 @@
     EXPECT_EQ(w->WriteWavData(audio.data() + 100000, 76400), 76400);
     w->CloseFile();
 
-    const auto b = ReadAll(file);
     // The exact length also proves that the title and artist set above left nothing in the file.
-    ASSERT_EQ(b.size(), 176400u + 46u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so the header adds 46 - 8 = 38 to the audio.
-    EXPECT_EQ(Le32(b, 4), 176400u + 38u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 18u);
-    EXPECT_EQ(Le16(b, 20), 1);
-    EXPECT_EQ(Le16(b, 22), 2);
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    EXPECT_EQ(Le32(b, 28), 176400u);
-    EXPECT_EQ(Le16(b, 32), 4);
-    EXPECT_EQ(Le16(b, 34), 16);
-    EXPECT_EQ(Le16(b, 36), 0);
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
-    EXPECT_EQ(Le32(b, 42), 176400u);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + 46)) << "audio bytes differ";
+    ExpectWavFile(file, audio);
 }
 
 TEST_F(WavWriter, EmptyFileAndDoubleCloseAndReopen) {
@@ -155,11 +165,8 @@
     ASSERT_TRUE(w->OpenFile(a.string()));
     w->CloseFile();
     w->CloseFile(); // second close does nothing
-    auto bytes = ReadAll(a);
-    ASSERT_EQ(bytes.size(), 46u);
     // Just the header: 46 - 8 bytes follow the RIFF size field, and the data chunk is empty.
-    EXPECT_EQ(Le32(bytes, 4), 38u);
-    EXPECT_EQ(Le32(bytes, 42), 0u);
+    ExpectWavFile(a, {});
 
     // Opening a second name finishes the first file. The first name is an
     // empty file claimed for the writer: it writes into it.
@@ -173,12 +180,10 @@
     // There is no CloseFile in between; OpenFile itself has to finish a2, and the sizes read below
     // prove that it did.
     ASSERT_TRUE(w->OpenFile(b.string()));
-    bytes = ReadAll(a2);
-    ASSERT_EQ(bytes.size(), audio.size() + 46);
-    EXPECT_EQ(Le32(bytes, 42), audio.size());
-    EXPECT_EQ(Le32(bytes, 4), audio.size() + 38);
-    w->CloseFile();
-    EXPECT_EQ(fs::file_size(b), 46u);
+    ExpectWavFile(a2, audio);
+    w->CloseFile();
+    // A byte count left over from a2 would show in this header, though not in the file's length.
+    ExpectWavFile(b, {});
 }
 
 TEST_F(WavWriter, DestroyingTheWriterFinishesItsFile) {
@@ -189,10 +194,36 @@
     // Runs the writer's destructor, which patches the sizes and closes the file. w must not be
     // used after this.
     obj.reset();
-    const auto b = ReadAll(file);
-    ASSERT_EQ(b.size(), audio.size() + 46);
-    EXPECT_EQ(Le32(b, 4), audio.size() + 38);
-    EXPECT_EQ(Le32(b, 42), audio.size());
+    ExpectWavFile(file, audio);
+}
+
+TEST_F(WavWriter, OneWriterMakesSeveralFilesFromUnevenBlocks) {
+    struct Track {
+        const char* name;
+        size_t bytes;
+        size_t block;
+    };
+    // The longest file comes first, so a count or position left over from it would show in the
+    // shorter ones.
+    const Track tracks[] = {
+        {"long.wav", 176400, 2352},
+        {"short.wav", 4704, 1000}, // the last block has only 704 bytes
+        {"frame.wav", 4, 3},       // the first block ends inside a sample
+        {"middle.wav", 88200, 65536},
+    };
+    for (const Track& t : tracks) {
+        const auto audio = Tone(t.bytes);
+        // From the second round on, this also finishes the file of the round before.
+        ASSERT_TRUE(w->OpenFile((dir / t.name).string())) << t.name;
+        for (size_t at = 0; at < audio.size(); at += t.block) {
+            const auto n = static_cast<int32_t>(std::min(t.block, audio.size() - at));
+            ASSERT_EQ(w->WriteWavData(audio.data() + at, n), n) << t.name << " at byte " << at;
+        }
+    }
+    w->CloseFile();
+    // Read only now, so a later file that disturbed an earlier one is caught too.
+    for (const Track& t : tracks)
+        ExpectWavFile(dir / t.name, Tone(t.bytes));
 }
 
 TEST_F(WavWriter, FilesAreValidForSoxAndFfmpeg) {
@@ -290,9 +321,13 @@
         EXPECT_EQ(e.what(), expected);
         EXPECT_FALSE(e.source().empty());
     }
-    // The writer is usable again afterwards.
-    EXPECT_TRUE(w->OpenFile((dir / "after.wav").string()));
-    w->CloseFile();
+    // The writer is usable again afterwards: it makes a whole file, with nothing left over from
+    // the failure.
+    const auto after = dir / "after.wav";
+    ASSERT_TRUE(w->OpenFile(after.string()));
+    EXPECT_EQ(w->WriteWavData(audio.data(), static_cast<int32_t>(audio.size())), 176400);
+    w->CloseFile();
+    ExpectWavFile(after, audio);
 }
 
 // The reasons are the system's own strerror texts, so these rows rely on the default C locale.
